The slow-network tests spell out the same measurement of a timed `Open` three times: start the clock, open, then report the result number, the elapsed milliseconds and the error text. These copies can drift apart, and then the timing limits no longer mean the same thing in each test. Have that measurement stated once, with the reported keys, values and checks unchanged.

Three test bodies that run in a child process contain the same sequence. Each takes `Clock::now()`, calls `engine.Open()`, adds the returned number under `rc` and the elapsed time under `ms`, and then adds the translated message under `text`. The only variation is in the infinite-timeout case, where `Lines r` is declared between the `Open` call and the first `Add`. Nothing ties the copies together, so a change to where the clock is read in one of them would quietly make its `ms` a different quantity from the others.

I want one function, `AddTimedOpen`, that takes the engine and the `Lines` to write to. It belongs right after `Lines`, because it needs that type and all three tests come later. It performs the same calls in the same order: the clock is read immediately before `Open`, and the elapsed time is read before `TranslateErrorNo`, so composing the message stays outside the measurement. As an example, if `Open` returns 40 after 1000.5 ms, the present lines write `rc=40`, `ms=1000.5` and a `text=` line with the message for 40. The new function writes the same three lines with the same keys in the same order.

I considered making this a member of `Lines`, but that type only formats key and value pairs, and I prefer that it knows nothing about engines. Returning a struct with the number and the time would leave each test to write the three `Add` calls again, which is most of the repetition. A free function that fills the report removes it completely.

The open by address in the first test is a different case. It reports under `rcByAddress` and `msByAddress` and adds no text. Serving it from the same function would need a key suffix and would put an extra line in the report, so I leave it written out. Its start time is named `t1` only because `t0` was taken in the same scope. With the first measurement moved out, `t0` is free, so I use that name there. In the infinite-timeout case `Lines r` now has to exist before the call. It is constructed before the clock starts, so it adds nothing to the measured time.

No new test is needed, because the three existing ones exercise the function directly and their expectations on the reported values stay as they are. The point to preserve is the position of the two clock readings. In the case with the 50 ms timeout, the measured call follows a loop of `kMaxLateLookups` earlier opens, and those must stay outside the timing. They do, since the clock is read inside `AddTimedOpen`, after the loop has finished. The local `rc` also disappears from the three bodies, which is safe because each uses it only for the number and its text.

@@ -143,6 +143,15 @@
   }
 };
 
+// Opens the engine and adds what came of it: the number Open returned ("rc"), how long the call
+// took ("ms") and the number's text ("text"), which is composed outside the time measured.
+void AddTimedOpen(ControlEngine& engine, Lines& r) {
+  const auto t0 = Clock::now();
+  const LONG rc = engine.Open();
+  r.Add("rc", rc).Add("ms", MsSince(t0));
+  r.Add("text", WideToAnsi(engine.TranslateErrorNo(rc)));
+}
+
 TEST(SlowNetwork, LookupThatGetsNoAnswerEndsAtTheTimeoutAndLeavesNothingBehind) {
   const ChildOutcome out = RunInChild(
       IsolateNetwork,
@@ -154,14 +163,11 @@
         {
           ControlEngine engine;
           engine.Configure(TcpTo(u"porvane-test.example", u"7000", 1000));
-          const auto t0 = Clock::now();
-          const LONG rc = engine.Open();
-          r.Add("rc", rc).Add("ms", MsSince(t0));
-          r.Add("text", WideToAnsi(engine.TranslateErrorNo(rc)));
+          AddTimedOpen(engine, r);
           r.Add("late", LateLookupsRunning());
           engine.Configure(TcpTo(u"127.0.0.1", device.Service(), 1000));
-          const auto t1 = Clock::now();
-          r.Add("rcByAddress", engine.Open()).Add("msByAddress", MsSince(t1));
+          const auto t0 = Clock::now();
+          r.Add("rcByAddress", engine.Open()).Add("msByAddress", MsSince(t0));
         }  // the engine is gone before the lookup ends
         r.Add("endedAfterMs", MsUntilLookupsEnded(milliseconds(3 * kResolverGivesUpMs)));
         return r.out.str();
@@ -196,10 +202,7 @@
         engine.Configure(TcpTo(u"porvane-test.example", u"7000", 50));
         for (std::size_t i = 0; i < kMaxLateLookups; ++i) engine.Open();
         r.Add("late", LateLookupsRunning()).Add("threads", ThreadCount());
-        const auto t0 = Clock::now();
-        const LONG rc = engine.Open();
-        r.Add("rc", rc).Add("ms", MsSince(t0));
-        r.Add("text", WideToAnsi(engine.TranslateErrorNo(rc)));
+        AddTimedOpen(engine, r);
         r.Add("endedAfterMs", MsUntilLookupsEnded(milliseconds(3 * kResolverGivesUpMs)));
         return r.out.str();
       },
@@ -234,11 +237,8 @@
         EngineSettings s = TcpTo(u"127.0.0.1", server.Service(), 1000);
         s.timeoutInfinite = true;
         engine.Configure(s);
-        const auto t0 = Clock::now();
-        const LONG rc = engine.Open();
         Lines r;
-        r.Add("rc", rc).Add("ms", MsSince(t0));
-        r.Add("text", WideToAnsi(engine.TranslateErrorNo(rc)));
+        AddTimedOpen(engine, r);
         for (int c : fillers) close(c);
         return r.out.str();
       },
